When a writer is cut short, the mark it leaves in the data folder is an empty file. An administrator who finds it learns neither which process was working there nor when it began. A newly set mark should say so in one readable line, with the time in UTC. Being unable to write that line must not stop the writer, and a mark that already stands keeps its content.

UncleanMark::Set opens the file with O_CREAT and O_EXCL, works out wasThere from the outcome, and returns the mark. Nothing is written to the descriptor, although it is open for writing. The existence of the file is enough for the program, because EEXIST is what tells the next writer to clear up. It is not enough for a person who wants to match a leftover mark with a system log: an empty file only offers its timestamps, which a copy or a restore can alter, and it gives no hint of the process.

The process id and the time belong together. An id alone can be reused by the system, and a time alone does not say which of several processes to look for. I put both in one line of plain text, built by a small helper next to Set. The time is in UTC with a trailing Z, so that the line means the same whatever time zone the service runs in. Writing to the descriptor that Set already holds keeps creation atomic: O_EXCL still decides who sets the mark, and the text follows. Writing a temporary file and renaming it would give complete text at once, but a rename replaces an existing file and so loses that check.

A failed write needs a deliberate decision. On a full disk an empty file can often still be created while its content cannot be stored, and a writer that wants to delete cached files is then exactly the one that should get through. Set therefore ignores the result of WriteAll and returns the mark as before. The text may be missing or incomplete in that case, and the closing newline shows whether the line is whole. The failure branch for creation stays ahead of the write, so its errno is still the one from open.

If the mark already exists, file is empty and wasThere is true, so nothing is written. The text goes on naming the process that set the mark, which is the one whose interruption made clearing up necessary. I do not append the current writer, because a mark that is never cleared would then grow with each attempt. The service calls Clear when it has finished in good order, and that removes the file together with its text.

Take process 4711 setting the mark at 07:08:09 UTC on 6 May 2024. Today the file has 0 bytes. Afterwards it holds "Set by process 4711 at 2024-05-06T07:08:09Z" and a newline, 44 bytes in all. If process 4800 then finds that mark, wasThere is true both today and afterwards, and the 44 bytes stay as they are. A test should set a mark in an empty folder, expect wasThere to be false and the line to contain its own process id, then call Set again and expect wasThere to be true with identical content.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace zentrel {
@@ -153,6 +156,18 @@
     return TidyUpwards(txn, key.path);
 }
 
+// The line that a new mark holds, for people who find it left behind: which process set it, and when.
+// The program itself goes only by whether the file exists.
+std::string MarkText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char when[32] = {};  // for example 2024-05-06T07:08:09Z
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "Set by process " + std::to_string(getpid()) + " at " + when + "\n";
+}
+
 }  // namespace
 
 Result<UncleanMark> UncleanMark::Set(const std::filesystem::path& folder, bool& wasThere)
@@ -166,6 +181,13 @@
     wasThere = !file && errno == EEXIST;
     if (!file && !wasThere)
         return FailErrno(errno, "Service", "Cannot mark the data folder as being changed");
+    // A mark that stood already keeps the text of the process that set it.
+    if (file) {
+        const std::string text = MarkText();
+        // A mark without its text is as good to the next writer, and on a full disk this one may be
+        // about to make room. So a failure here does not count.
+        [[maybe_unused]] const auto ignored = WriteAll(file, std::as_bytes(std::span(text)), "Service");
+    }
     return mark;
 }
 
